When a search hit is opened, the viewer is told which occurrence of the word on the page belongs to the hit. That only works if the text before the word stands on the page with exactly the same blanks as in the hit's line. If a tab is shown as spaces, a run of spaces is shortened, or a no-break space stands in for an ordinary one, the answer falls back to 0 and the first occurrence is marked instead. Differences in the kind or number of blanks before the word should not matter. Where the text stands exactly, the answer must stay as it is.

MarkPlaceInPage answers with a number: how many occurrences of the hit's word stand in the page before the hit's own one. ContentView takes that number as `skipped`, so a wrong number means that the wrong word is highlighted. The function locates the hit by searching the folded page for `mark.lineStart` directly followed by the word. If that search gives npos, it returns 0.

The weakness is that this search compares blanks byte for byte. `lineStart` holds a body line's text before the match, from its first non-blank character, as the hit's text has it. The page text is what a viewer shows, and the two need not agree about blanks. TextUtil has an ExpandTabs that turns a tab into a fixed number of blanks, so tabs are probably already gone from some displayed text. An HTML view probably shortens runs of spaces or holds no-break spaces as well.

Take a page "x one\na b x" with `lineStart` "a  b ", which has two spaces after the "a", and the word "x". The present code searches for "a  b x", does not find it and returns 0. The viewer then marks the "x" at byte 0, in a line that has nothing to do with the hit. The right answer is 1, because the hit's "x" is at byte 10 and one other "x" stands before it.

A return value of 0 also cannot be told apart from a genuine first place. The caller therefore has no sign that the line was missed, and it cannot correct the result itself. The comparison has to become more tolerant here, where both the page and the line start are at hand.

The obvious approach is to shorten every run of blanks in both the page and the mark, and then run the old search on the results. I decide against it because the result is an index among the word's occurrences in the real page. If the word itself holds two spaces, a shortened page no longer contains it, and if it holds one space, the shortened page may contain it more often than the real one. Offsets would also have to be mapped back. The word therefore stays exact, and only the text in front of it is compared loosely.

So I move the search into a helper that returns the position of the hit's word. It tries the exact concatenation first and, when that is found, returns `line + lineStart.size()`, which is the bound that the counting loop uses today. Folding only changes the letters A-Z to a-z, so the folded line start has the same length as the unfolded one. Where the exact text stands in the page, the answer is thus the same as before, even if a loosely matching line comes earlier.

Only when the exact search fails does the helper visit the word's occurrences and check what stands before each one. That check walks backwards from the word. If both sides end in blanks, it drops the whole run on both sides. If only one side does, it fails, so "foo bar" never equals "foobar". Otherwise the last bytes must be equal. The check succeeds when the line start is used up. Most wrong occurrences should fail within a few bytes, so the extra cost on a long page stays small.

Walking backwards by bytes is safe for valid UTF-8. The ideographic space and the no-break space both begin with a lead byte, and a lead byte never occurs inside another character. A suffix that equals one of these sequences is therefore really that blank, even after some bytes of a preceding character have been removed. Both sequences get names, because the ideographic space is now needed in two places. FirstNonBlank keeps its behaviour: it still skips spaces, tabs and ideographic spaces, but not no-break spaces, so the marks it helps to build do not change.

The fallback steps by one byte, not by the word's length, so that it can also find a hit that overlaps an earlier occurrence. The counting loop keeps its own step of `word.size()`, since its result is an index among non-overlapping occurrences. This keeps the declared meaning, the first place at or after the hit's, for both ways of finding the line. With an empty `lineStart`, the exact search is simply a search for the word. If that fails, the fallback has no occurrence to visit either, and the answer remains 0.

A second example shows the tab case. The page is "100 items\nTotal:" followed by eight spaces and "100", `lineStart` is "Total:\t" and the word is "100". Today the tab is not found and the answer is 0, which marks the "100" of "100 items". With the loose check, the occurrence at byte 0 fails because nothing stands before it, while the one at byte 24 has a run of blanks and then "Total:". One occurrence starts before byte 24, so the answer is 1.

Some limits are deliberate. A line break in the page is not treated as a blank, because `lineStart` belongs to one line and joining lines could match unrelated text. A search word that itself begins with a blank can still miss when the page has shortened the run in front of it, since the word then takes the only blank there is. That case returns 0, as it does now.

Tests should pin down both examples, a no-break space in the page where the line start has an ordinary one, and an ideographic space against a plain one. They should also check that a page lacking the blank altogether still gives 0, and that an exact line wins over an earlier line that differs only in blanks. A mixed-case line start with differing blanks is worth a case in both settings of `caseSensitive`, because the loose check receives text that is already folded. The signature stays the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * search word from a selection. MarkOfHit re-finds the matched bytes in the hit's text, and for
  * body lines also the text leading up to them. MarkPlaceInPage turns that mark into an occurrence
  * index within a page's plain text. All case folding goes through Folded, so the mark and the page
- * are compared the same way.
+ * are compared the same way. A page may show a line with other blanks than the mail holds (tabs
+ * expanded, runs shortened, no-break spaces), so the text leading up to the mark is also looked
+ * for with every run of blanks taken as equal.
  */
 #include "store/SearchHitMark.h"
 
@@ -18,8 +20,33 @@
 // The longest word the search takes from a selection, with room for its terminator.
 constexpr long kSelectionWordRoom = 259;
 
+// The blanks that take more than one byte in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+
 std::string Folded(std::string_view text, bool caseSensitive) {
     return caseSensitive ? std::string(text) : common::LowerCaseDbcs(text);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The bytes that the run of blanks at the end of a text takes, 0 when it ends with none. A
+// no-break space counts as a blank here, since a page may hold one where the mail has a space.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    std::size_t end = text.size();
+    for (;;) {
+        const std::string_view rest = text.substr(0, end);
+        if (EndsWith(rest, " ") || EndsWith(rest, "\t"))
+            --end;
+        else if (EndsWith(rest, kIdeographicSpace))
+            end -= kIdeographicSpace.size();
+        else if (EndsWith(rest, kNoBreakSpace))
+            end -= kNoBreakSpace.size();
+        else
+            return text.size() - end;
+    }
 }
 
 // The first non-blank byte of a line: spaces, tabs and ideographic spaces are skipped.
@@ -30,11 +57,45 @@
         // yields a shorter view, which simply fails the compare.
         if (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        else if (line.substr(pos, 3) == "\xE3\x80\x80")
-            pos += 3;
+        else if (line.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace)
+            pos += kIdeographicSpace.size();
         else
             return pos;
     }
+}
+
+// Whether `text` ends with `lineStart` when any run of blanks equals any other run. A blank never
+// equals no blank: "foo bar" is not "foobar".
+bool EndsWithLineStart(std::string_view text, std::string_view lineStart) {
+    while (!lineStart.empty()) {
+        const std::size_t wanted = TrailingBlankBytes(lineStart);
+        const std::size_t present = TrailingBlankBytes(text);
+        if ((wanted == 0) != (present == 0))
+            return false;
+        if (wanted > 0) {
+            lineStart.remove_suffix(wanted);
+            text.remove_suffix(present);
+            continue;
+        }
+        if (text.empty() || text.back() != lineStart.back())
+            return false;
+        lineStart.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// Where the word that follows `lineStart` begins in a page, or npos. The exact text is preferred;
+// only when it is nowhere in the page may the blanks of `lineStart` differ. All texts are folded.
+std::size_t FindAfterLineStart(std::string_view page, const std::string& lineStart, const std::string& word) {
+    const std::size_t line = page.find(lineStart + word);
+    if (line != std::string_view::npos)
+        return line + lineStart.size();
+    std::size_t at = page.find(word);
+    // One byte on each time, so that a word overlapping an earlier occurrence is found too.
+    while (at != std::string_view::npos && !EndsWithLineStart(page.substr(0, at), lineStart))
+        at = page.find(word, at + 1);
+    return at;
 }
 
 } // namespace
@@ -103,14 +164,14 @@
         return 0;
     const std::string page = Folded(pageText, caseSensitive);
     const std::string word = Folded(mark.text, caseSensitive);
-    const std::size_t line = page.find(Folded(mark.lineStart, caseSensitive) + word);
-    if (line == std::string::npos)
+    const std::size_t hitAt = FindAfterLineStart(page, Folded(mark.lineStart, caseSensitive), word);
+    if (hitAt == std::string::npos)
         return 0;
     int place = 0;
     // Counts non-overlapping occurrences of the word that start before the word's own place in the
-    // found line. For page "a x b x", lineStart "b " and word "x", line is 4 and the bound is 6;
-    // the x at 2 counts, the one at 6 does not, so place is 1.
-    for (std::size_t at = page.find(word); at != std::string::npos && at < line + mark.lineStart.size();
+    // found line. For page "a x b x", lineStart "b " and word "x", hitAt is 6; the x at 2 counts,
+    // the one at 6 does not, so place is 1.
+    for (std::size_t at = page.find(word); at != std::string::npos && at < hitAt;
          at = page.find(word, at + word.size()))
         ++place;
     return place;
